WRITEFILEBRAMOSBRIDGE is harder to follow than its job requires. The choice between global and transformed values is repeated for the cross direction, both coordinates and the crossing angle, so one of them could easily be changed without the others. The rules for the optional columns sit in the middle of the innermost loop, and the steps "show a warning, return -1" are spelled out again for five failures. Please simplify this so that each of these rules is stated once. The exported file, the messages and the return values must stay exactly as they are.

The export does three separate things inside one function: it checks its preconditions, it walks over the crosses and lines, and it decides what every column of a record contains. The third job is the one that has grown awkward. Within the inner loop the reader meets the cross record, the haunch rounding, an array of four texts with nested conditions and finally the point record, and has to keep all of them in mind to see what a single line of output looks like.

The clearest weakness is the test of `transformed`. It appears in four conditional expressions: the direction in the cross record, the x and y coordinates, and the first crossing angle. All four must agree, because a record with local coordinates and a global angle would be wrong without looking wrong. Nothing in the present lines ties them together, so a later change to one can miss the others. I want a single decision that yields all four values.

A small struct with a function that fills it does this. `axesValues` tests `transformed` once and returns either the local direction, coordinates and angle or the global ones. The loop calls it before the cross record, because that record needs the direction when `i` is 1, and the point record uses the remaining three values. I considered a lambda that picks one of two doubles, but it would still leave four pairings at the call sites, and the pairing is the part that can go wrong.

The height and the cumulative length are not part of this choice. The present point record writes `r.height` and `r.cumulativeLength` whatever `transformed` says, so they stay direct reads of the result record. Putting them into the struct would suggest that they have a transformed counterpart in this export, which they do not.

The second weakness is the array `texts`. It starts as four strings of 15 blanks, and some of them are then overwritten under conditions. To know why a column is blank, one has to trace which assignments were skipped. I move this into `optionalColumns`, which names the conditions (a station text exists, a girder top exists, a leveling thickness exists) and joins the four columns in the order in which they are written. Without the optional switch it returns 60 blanks at once.

Since the function returns one string, the point format can end in `A60` instead of `4A15`, and the loop that feeds the four texts disappears. This is safe because every piece is exactly 15 columns wide: `numberText` formats with `F15.6`, which fills its field even for a value that does not fit, and the substitute is 15 blanks. An `A60` field given 60 bytes takes them as they stand. The comment above `numberText` refers to the A15 fields, so it has to be reworded to stay true.

One condition deserves care. The plane height is written only when the leveling thickness has a value, and the test looks at `kLeveling` alone, not at `kPlane`. It would be tempting to give each column its own test against `kNoPlaneValue`. The query probably marks both values as absent together, but the existing rule says that one depends on the other, so I keep a single `hasLeveling` condition that covers both columns. The comment that explains this moves along with it.

As an example, take a point with the optional switch on, a nonblank station text, a station interval of 20, station number 3 and a plus of 5.5. Its girder top is `kNoPlaneValue`, its leveling thickness is 0.082 and its plane height is 12.345. The present lines set the first text to 65.500000 right-aligned in 15 columns, leave the second blank, and set the others to 0.082000 and 12.345000. The new function joins the same four pieces, so the station length still ends in column 105 of the record, and the girder top's place, columns 106 to 120, is still blank.

For the same point with the optional switch off, the present code writes four blank texts and `trimRight` removes them, so the record ends after the haunch number or earlier. The new code writes 60 blanks in one field and trims them in the same way. If `transformed` is on and the point has `x` 100 and `localX` 12.5, both versions write 12.500000 as the first coordinate, and with `transformed` off both write 100.000000.

The third repetition is the pair of `warningBox` and `return -1`. It occurs for a missing block, a transformed export without a transformation, an output that cannot be opened, a sequential record that cannot be read and a failed commit. A helper, `warnAndFail`, shows the box and returns -1, so each of these becomes one return statement with its own message text unchanged. The failed plane query is different: it returns the value of `queried`, so I leave it written out instead of giving the helper a second parameter for one caller.

The order of effects in the read failure matters. The output is abandoned before the box appears, and `showMessage` waits for the box to close, so relying on the destructor of `FileSave` would keep the unit open while the user reads the message. I therefore keep the explicit `out.abandon()` ahead of the helper call. In the open and commit failures the box already appears before `out` goes out of scope, and that stays so as well.

Since the exported bytes must not change, a useful test compares whole files: one data set exported with each combination of the two switches, before and after. The data should include a point without a station text, one without a girder top and one without leveling concrete, because these are the blank columns that could shift. It is also worth checking that a transformed export without a transformation still gives its message and -1. The haunch rounding stays in the loop as it is, since it is stated only once.

@@ -37,9 +37,39 @@
 // leveling-concrete thickness, plane height with the camber.
 constexpr std::size_t kHaunch = 6, kGirderTop = 7, kLeveling = 8, kPlane = 9;
 
-// The 15 columns match the A15 fields of the point record, so a value and its blank substitute
-// take the same space.
+// Shows the warning box and gives the result that goes with it.
+int32_t warnAndFail(std::string_view message) {
+  warningBox(message);
+  return -1;
+}
+
+// The values of a crossing point that depend on the axes asked for.
+struct AxesValues {
+  double crossDirection, x, y, crossingAngle;
+};
+
+AxesValues axesValues(const SequentialResults& r, bool transformed) {
+  if (transformed) return {r.localCrossDirection, r.localX, r.localY, r.localAngles[0]};
+  return {r.crossDirection, r.x, r.y, r.angles[0]};
+}
+
+// One optional column of the point record, 15 columns wide like its blank substitute.
 std::string numberText(double value) { return (fixcol::Writer("(F15.6)") << value).str(); }
+
+// The A60 field of the point record: station length, girder top, leveling thickness and plane
+// height. Blanks hold the place of values that are absent or not asked for, so later columns do not
+// shift.
+std::string optionalColumns(const SequentialResults& r, const PlanePointValues& plane, bool wanted) {
+  if (!wanted) return std::string(60, ' ');
+  const std::string blank(15, ' ');
+  const bool hasStation = !fixcol::trimRight(std::string_view(r.stationText, sizeof r.stationText)).empty();
+  const bool hasGirderTop = plane[kGirderTop] != kNoPlaneValue;
+  // The plane height depends on the leveling thickness: without one, both columns stay blank.
+  const bool hasLeveling = plane[kLeveling] != kNoPlaneValue;
+  return (hasStation ? numberText(r.stationInterval * r.stationNumber + r.stationPlus) : blank) +
+         (hasGirderTop ? numberText(plane[kGirderTop]) : blank) +
+         (hasLeveling ? numberText(plane[kLeveling]) + numberText(plane[kPlane]) : blank + blank);
+}
 
 // Each name takes ten columns, five of text and five blank. A row goes out after every eighth name
 // and after the last, so 10 names give rows of 8 and 2, and a count of 0 writes no row.
@@ -58,10 +88,7 @@
 
 int32_t WRITEFILEBRAMOSBRIDGE(const std::string& path, int32_t switches) {
   SixDecimals decimals;
-  if (currentBlockIndex() < 0) {
-    warningBox("対象ブロックがありません in writefilebramosbridge");
-    return -1;
-  }
+  if (currentBlockIndex() < 0) return warnAndFail("対象ブロックがありません in writefilebramosbridge");
   // Comes before the output file is opened; a nonzero result goes back to the caller unchanged and
   // without a further message here.
   const int32_t calculated = WRITEFILELST(0);
@@ -70,10 +97,8 @@
   const PrintSelection& ps = t.printSelection;
   const bool transformed = (switches & kTransformedBit) != 0;
   const bool optional = (switches & kOptionalBit) != 0;
-  if (transformed && t.transformation.state != 1) {
-    warningBox("座標変換前後スイッチが間違っている in writefilebramosbridge");
-    return -1;
-  }
+  if (transformed && t.transformation.state != 1)
+    return warnAndFail("座標変換前後スイッチが間違っている in writefilebramosbridge");
   // The sign is only announced in the title record; the coordinates below are not multiplied by
   // it. With axisFlag 1 it is 1, and a transformed export with a nonzero mode turns it to -1.
   int32_t ySign = t.switches.axisFlag == 1 ? 1 : -1;
@@ -81,10 +106,7 @@
 
   IW_REWIND(kSequentialUnit);
   FileSave out;
-  if (!out.open(kExportUnit, path, kRecordLength)) {
-    warningBox("出力先ファイルが開けません。");
-    return -1;
-  }
+  if (!out.open(kExportUnit, path, kRecordLength)) return warnAndFail("出力先ファイルが開けません。");
   out.write(fixcol::trimRight((fixcol::Writer("(3I5,A55)") << ySign << ps.lineCount << ps.crossCount
                                                            << std::string_view(t.switches.title.data(),
                                                                                t.switches.title.size()))
@@ -99,8 +121,7 @@
       SequentialResults r;
       if (!readSequentialResults(r)) {
         out.abandon();
-        warningBox("交点表用一時ファイル読み込み失敗。");
-        return -1;
+        return warnAndFail("交点表用一時ファイル読み込み失敗。");
       }
       const std::string lineName = steps::lineName(r.lineNumber), crossName = steps::crossName(r.crossNumber);
       // The names come from the record just read, not from the selection, so both sources describe
@@ -112,42 +133,24 @@
         warningBox("格点ファイル読み込み失敗。");
         return queried;
       }
+      const AxesValues values = axesValues(r, transformed);
       if (i == 1)
         out.write((fixcol::Writer("(I5,A5,F20.12)") << r.crossOrdinal << std::string_view(crossName)
-                                                    << (transformed ? r.localCrossDirection : r.crossDirection))
+                                                    << values.crossDirection)
                       .str());
       const double haunch = plane[kHaunch];
       // The no-value marker is caught before scaling. A positive haunch is rounded to
       // ten-thousandths: 0.07126 gives 712.6 + 0.5, cut to 713.
       const int64_t haunchNumber = haunch == kNoPlaneValue ? 0 : fixcol::truncatedInteger(haunch * 10000.0 + 0.5);
-      // Blanks hold the place of values that are absent or not asked for, so later columns do not
-      // shift.
-      std::string texts[4] = {std::string(15, ' '), std::string(15, ' '), std::string(15, ' '), std::string(15, ' ')};
-      if (optional) {
-        if (!fixcol::trimRight(std::string_view(r.stationText, sizeof r.stationText)).empty())
-          texts[0] = numberText(r.stationInterval * r.stationNumber + r.stationPlus);
-        if (plane[kGirderTop] != kNoPlaneValue) texts[1] = numberText(plane[kGirderTop]);
-        // The plane height depends on the leveling thickness: without one, both columns stay
-        // blank.
-        if (plane[kLeveling] != kNoPlaneValue) {
-          texts[2] = numberText(plane[kLeveling]);
-          texts[3] = numberText(plane[kPlane]);
-        }
-      }
-      fixcol::Writer point("(A5,3F15.6,F15.12,F15.6,I5.0,5X,4A15)");
-      point << std::string_view(lineName) << (transformed ? r.localX : r.x)
-            << (transformed ? r.localY : r.y) << r.height << (transformed ? r.localAngles[0] : r.angles[0])
-            << r.cumulativeLength << haunchNumber;
-      for (const std::string& text : texts) point << std::string_view(text);
+      fixcol::Writer point("(A5,3F15.6,F15.12,F15.6,I5.0,5X,A60)");
+      point << std::string_view(lineName) << values.x << values.y << r.height << values.crossingAngle
+            << r.cumulativeLength << haunchNumber << std::string_view(optionalColumns(r, plane, optional));
       out.write(fixcol::trimRight(point.str()));
     }
   }
   // Success is returned only after the commit; the failures inside the loop abandon the output
   // instead.
-  if (!out.commit()) {
-    warningBox("出力先ファイルに書き込めません。");
-    return -1;
-  }
+  if (!out.commit()) return warnAndFail("出力先ファイルに書き込めません。");
   return 0;
 }
 
